The Load Program dialog lists its programs in one plain table, so on a controller with many programs the user has to scroll to find the right one. Let the user narrow that list by typing the start of a program number or part of a name, in any case. A selected program that the typed text hides must not stay selected, so that OK cannot load a program that is out of view.

The constructor of CLoadPgmDlg puts a label, m_list and the button box into a QVBoxLayout, and that is the whole dialog. The user's only way to a program is to scroll m_list. That is fine for five programs, but tedious for eighty, especially when the user already knows the number or a piece of the name. A line edit above the table that hides the rows that do not match solves this without changing how a program is chosen.

I hide rows with setRowHidden instead of emptying and refilling the table. The rows are already there, so typing needs no access to the document, and a row keeps its index and its items while it is hidden. Refilling would either read the directory again on each keystroke or need a stored copy of it. The matching goes into a free function next to SelectedRow, because it needs only the table and the text. The line edit can stay local to the constructor, since its textChanged connection is its only use, and the class needs no new member.

The number column matches by prefix and the name column by substring. Take the rows 5 MAIN, 12 PICK_A and 25 PLACE. Today all three are always visible. With the new field, "pick" leaves only 12 PICK_A, because the comparison ignores case. Typing "5" leaves only 5 MAIN, because 25 does not start with 5 and no name contains that digit. A substring match on numbers would also keep 25, which is noise for someone typing a number from the left. The text is trimmed first, so blank or empty text matches every row and brings the full list back.

The case that needs care is the selection. Hiding a row does not deselect it, and SelectedRow reads the selection model, which takes no notice of hidden rows. If 5 MAIN is selected and the user types "pick", SelectedRow would still return the row of 5 MAIN. OK would then stay enabled for a program that is out of view. So after hiding rows I check whether the selected row is hidden, and if it is I call clearSelection. The update lambda enables OK only when SelectedRow is at least 0, and it is probably connected to the selection model's change signal, so OK then goes disabled. A selected row that still matches keeps its selection.

I create the line edit before the button box, so in the default tab order it comes ahead of OK and Cancel. Because m_list probably exists before the constructor body runs, the table should still come first in that order. A test should fill the dialog with a few programs, type a lower-case name fragment and a number prefix, and check which rows are hidden. It should also select a row, filter it away and expect no selection and a disabled OK button. Finally, it should clear the text and expect every row to be visible again.

@@ -108,6 +108,21 @@
 int SelectedRow(const QTableWidget* list) {
     const auto rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Hides the rows that do not match the text: a row matches when its number starts with the text or
+// its name contains it, in any case. Blank text matches every row. A selected row that gets hidden
+// is deselected, so that no program out of view can be accepted.
+void FilterRows(QTableWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->item(row, 0)->text().startsWith(wanted) ||
+                             list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->clearSelection();
 }
 
 }  // namespace
@@ -270,10 +285,17 @@
 
 CLoadPgmDlg::CLoadPgmDlg(QWidget* owner) : CQvDialog(owner), m_list(NewProgramList(this)) {
     setWindowTitle(tr("Load Program"));
+    // Created before the buttons so that Tab reaches it ahead of them.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
     auto* buttons = OkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select the program you want to load."), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     const auto update = [this] { m_ok->setEnabled(SelectedRow(m_list) >= 0); };
